The refusal tests for icon-family data leave gaps. Every truncation keeps the original total length, so a reader that only compares that field with the byte count would pass them all. Wrong element lengths are tried on the first element alone, and only one refused input is tried on a family that already holds data. We want cuts whose total length is correct, the same length errors on all three elements of the sample file, and refused inputs checked against both a new and a loaded family. A family should also load again after a refusal.

SetData promises two things about bad input: it returns false, and it leaves the family empty even when an earlier load succeeded. The tests state both promises, but they exercise them unevenly. Most of the refusal inputs can be rejected by a fairly shallow check, and almost all of them are given to a family that has never held anything. I want the tests to press harder on the element-by-element part of the reading.

The truncation loop is the clearest case. It takes kValid.substr(0, length) for every length below 150, and the total-length field inside those bytes still says 150. From length 8 upward, a comparison of that field with the number of bytes present is enough to refuse the input, and below 8 the file header itself is incomplete. The loop therefore says little about what happens when an element is cut and the file header is honest.

One existing test does come at this from the other side: it puts four stray bytes after a complete element and sets a total length that covers them. That fixes one header cut, with four bytes left over. It does not show a cut in the middle of an element's data, nor the other possible sizes of a partial header.

So I want the same cuts again, with the total length rewritten to match each one. These inputs divide into two groups. A cut exactly at the end of an element gives a shorter but well-formed file, which should load. A cut anywhere else leaves an incomplete element and should be refused. The elements of kValid occupy 47, 48 and 47 bytes after the 8-byte header, so the cuts that load are 55, 103 and 150.

Take a cut at 60 as an example. Today the loop passes 60 bytes whose header claims 150, and the mismatch in the header is reason enough to refuse them. In the new test the header claims 60, so the first element is complete and five bytes of the second header remain, which is what must cause the refusal. At 55 the header claims 55, the load succeeds, and the family holds one element whose data is kSmall.

I want the accepted cuts in the same test as the refused ones. Without them, a reader that became too strict could refuse everything and still satisfy the loop. At each element end the test checks the number of elements and the data of the last one, so it also notices a reader that accepts the file but drops or misplaces its final element. The cut at length 8 needs no repetition, because the NoElements case already covers a file header with nothing after it.

The second gap is in the lying lengths. WithFirstElementLength overwrites bytes 12 to 15, so zero, 7, a length past the end, 0xFFFFFFF8 and one byte short are all tried on the first element only. A bounds check measured from the start of the file, instead of from the current element, could be right for the first element and wrong for a later one. Each of those values is worth trying at each position.

Computing more fixed offsets into kValid would work, but every offset would depend on the sizes of the elements before it. It is simpler to keep the three packed elements in a vector, build kValid from it, and overwrite the length field inside a copy of the chosen element. The replacement is four bytes for four bytes, so Icns still writes a total length of 150, and the element's length is the only false statement in the file.

I also want two more values: one byte too long, and one byte past what the file still holds. For the second element, whose true length is 48, one too long means 49. The next header then seems to start at byte 104 instead of 103. Its type reads as the bytes "c09" and a zero, and its length reads as 0x00002F89, which is 12169, while only 46 bytes remain. That has to be refused. For the last element the two new values are both 48, so one input appears twice there. That is harmless, and an exception for it would cost more than it saves.

I considered one test with nested loops over elements and values. The parameterised MalformedIconFamilyTest already gives every malformed input its own test name, and a failure that names the element and the kind of lie is easier to act on. Generating the cases and passing them through ValuesIn keeps that benefit. The names are then put together at run time, so the name member of MalformedCase has to be a std::string, because a const char* would need storage that outlives the generator.

The third gap is the state of the family before the refusal. Only the four-byte input "icns" is tried on a loaded family. If an early check emptied the family but a failure deeper in the elements left the old ones in place, that one input would not reveal it. ExpectRefused is the right place to fix this. When it creates its own families, one new and one loaded with kValid, every input that goes through it is checked both ways, and its callers no longer need to declare a family.

The helper needs a trace message that says which of the two families failed, because otherwise both would report the same line. The ASSERT_TRUE on the preparatory load is safe there, since the function returns void. The cost is at most two extra parses of inputs no longer than about 150 bytes, which does not matter.

With that in place, the separate test for a loaded family would only repeat what the helper does with the four-byte prefix. I keep its checks that "icns" is refused and that the family is then empty, and I let it continue with another load of kValid, which must give all three elements. This pins down that a refusal leaves no lasting state in the object.

I avoid one value deliberately: an element length of exactly 8, meaning an element without data. The existing cases refuse 7, which suggests that 8 is probably accepted, but IconFamilyMBS documents no rule for it, so these tests should not invent one. The other expectations follow from the documented contract, which refuses lengths that lie and truncated elements and, by implication, accepts a well-formed family of one or two elements. No change to the plug-in should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how IconFamilyMBS reads .icns bytes. SetData must keep every element's type and data in
  * file order, or else refuse the whole input and leave the family empty, even if it held an
- * earlier load. The truncation and "lying length" cases below are cut from one valid file.
+ * earlier load, so refused inputs are tried on both a new and a loaded family. The truncation and
+ * "lying length" cases below are cut from one valid file.
  * LargestPNG picks a PNG by the width in its header chunk, breaks ties by length, and ignores
  * elements that are not readable PNGs.
  */
@@ -17,16 +18,24 @@
 const std::string kSmall = FakePNG(32);
 const std::string kLarge = FakePNG(512);
 const std::string kRaw(40, 'r');  // an old-style image, not a PNG
-const std::string kValid =
-    Icns({IconElement("icp5", kSmall), IconElement("it32", kRaw), IconElement("ic09", kLarge)});
+const std::vector<std::string> kElements = {IconElement("icp5", kSmall), IconElement("it32", kRaw),
+                                            IconElement("ic09", kLarge)};
+const std::string kValid = Icns(kElements);
 
 // A refusal must leave nothing behind: SetData returns false, and the family reads as empty
-// through all three accessors.
-void ExpectRefused(IconFamilyMBS& family, const std::string& bytes) {
-  EXPECT_FALSE(family.SetData(bytes));
-  EXPECT_TRUE(family.IsEmpty());
-  EXPECT_TRUE(family.Elements().empty());
-  EXPECT_EQ(family.LargestPNG(), "");
+// through all three accessors, whether it was new or held kValid before.
+void ExpectRefused(const std::string& bytes) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded family" : "new family");
+    IconFamilyMBS family;
+    if (loaded) {
+      ASSERT_TRUE(family.SetData(kValid));
+    }
+    EXPECT_FALSE(family.SetData(bytes));
+    EXPECT_TRUE(family.IsEmpty());
+    EXPECT_TRUE(family.Elements().empty());
+    EXPECT_EQ(family.LargestPNG(), "");
+  }
 }
 
 TEST(IconFamilyTest, LoadsEveryElementInOrder) {
@@ -46,20 +55,22 @@
 TEST(IconFamilyTest, EveryTruncationIsRefused) {
   for (size_t length = 0; length < kValid.size(); ++length) {
     SCOPED_TRACE(length);
-    IconFamilyMBS family;
-    ExpectRefused(family, kValid.substr(0, length));
+    ExpectRefused(kValid.substr(0, length));
   }
 }
 
-TEST(IconFamilyTest, RefusedDataEmptiesALoadedFamily) {
+TEST(IconFamilyTest, RefusedDataEmptiesALoadedFamilyUntilTheNextLoad) {
   IconFamilyMBS family;
   ASSERT_TRUE(family.SetData(kValid));
-  ExpectRefused(family, "icns");
+  ASSERT_FALSE(family.SetData("icns"));
+  EXPECT_TRUE(family.IsEmpty());
+  ASSERT_TRUE(family.SetData(kValid));
+  EXPECT_EQ(family.Elements().size(), kElements.size());
 }
 
 // Bytes that lie about themselves.
 struct MalformedCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   friend void PrintTo(const MalformedCase& value, std::ostream* out) { *out << value.name; }
 };
@@ -67,22 +78,45 @@
 class MalformedIconFamilyTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedIconFamilyTest, IsRefused) {
-  IconFamilyMBS family;
-  ExpectRefused(family, GetParam().bytes);
+  ExpectRefused(GetParam().bytes);
 }
 
 // This replaces bytes 4 to 7 of kValid, the file's total-length field, and keeps every element as
 // it is.
 std::string WithTotalLength(uint32_t length) { return "icns" + BigEndian32(length) + kValid.substr(8); }
 
-// Bytes 12 to 15 are the first element's length, which follows "icns", the total length and the
-// type "icp5".
-std::string WithFirstElementLength(uint32_t length) {
-  return kValid.substr(0, 12) + BigEndian32(length) + kValid.substr(16);
+// This replaces the length field of one element of kValid, which follows the element's four-byte
+// type, and keeps every other byte as it is.
+std::string WithElementLength(size_t index, uint32_t length) {
+  std::vector<std::string> elements = kElements;
+  elements[index].replace(4, 4, BigEndian32(length));
+  return Icns(elements);
 }
 
-// ElementLengthHuge is 0xFFFFFFF8, so adding 8 to it wraps a 32-bit sum to zero.
-// ElementLengthOneShort is 46 instead of 47, so the next header would start one byte early.
+// The same lies, told by each element in turn and named after its type. LengthHuge is 0xFFFFFFF8,
+// so adding 8 to it wraps a 32-bit sum to zero. LengthOneShort and LengthOneLong move the start of
+// whatever follows the element by one byte.
+std::vector<MalformedCase> ElementLengthLies() {
+  std::vector<MalformedCase> cases;
+  size_t left = kValid.size() - 8;  // the bytes from the element's header to the end of the file
+  for (size_t index = 0; index < kElements.size(); ++index) {
+    const size_t honest = kElements[index].size();
+    const auto add = [&](const char* lie, size_t length) {
+      cases.push_back({kElements[index].substr(0, 4) + lie,
+                       WithElementLength(index, static_cast<uint32_t>(length))});
+    };
+    add("LengthZero", 0);
+    add("LengthBelowHeader", 7);
+    add("LengthOneShort", honest - 1);
+    add("LengthOneLong", honest + 1);
+    add("LengthOnePastTheEnd", left + 1);
+    add("LengthPastTheEnd", kValid.size());
+    add("LengthHuge", 0xFFFFFFF8u);
+    left -= honest;
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lies, MalformedIconFamilyTest,
     ::testing::Values(
@@ -92,23 +126,40 @@
         MalformedCase{"TotalLengthTooLong", WithTotalLength(static_cast<uint32_t>(kValid.size() + 1))},
         MalformedCase{"TotalLengthTooShort", WithTotalLength(static_cast<uint32_t>(kValid.size() - 1))},
         MalformedCase{"TotalLengthHuge", WithTotalLength(0xFFFFFFFFu)},
-        MalformedCase{"TrailingBytes", kValid + "xyz"},
-        MalformedCase{"ElementLengthZero", WithFirstElementLength(0)},
-        MalformedCase{"ElementLengthBelowHeader", WithFirstElementLength(7)},
-        MalformedCase{"ElementLengthPastTheEnd",
-                      WithFirstElementLength(static_cast<uint32_t>(kValid.size()))},
-        MalformedCase{"ElementLengthHuge", WithFirstElementLength(0xFFFFFFF8u)},
-        MalformedCase{"ElementLengthOneShort",
-                      WithFirstElementLength(static_cast<uint32_t>(8 + kSmall.size() - 1))}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MalformedCase{"TrailingBytes", kValid + "xyz"}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    ElementLengths, MalformedIconFamilyTest, ::testing::ValuesIn(ElementLengthLies()),
+    [](const auto& info) { return info.param.name; });
 
 // With the trailing four bytes, the body is 8 + 39 + 4 = 51 bytes, and all of it falls within the
 // total length.
 TEST(IconFamilyTest, HeaderOfAnElementCutByTheTotalLengthIsRefused) {
   // The total length covers four bytes after the last element: too few for another header.
   const std::string body = IconElement("ic08", kLarge) + "ic09";
-  IconFamilyMBS family;
-  ExpectRefused(family, "icns" + BigEndian32(static_cast<uint32_t>(8 + body.size())) + body);
+  ExpectRefused("icns" + BigEndian32(static_cast<uint32_t>(8 + body.size())) + body);
+}
+
+// Here kValid is cut and its total length is set to match, so only the elements can show the cut.
+// A cut at the end of an element leaves a shorter valid file; any other cut splits an element.
+TEST(IconFamilyTest, CutsWithAMatchingTotalLengthLoadOnlyBetweenElements) {
+  const auto cut_to = [](size_t length) {
+    return WithTotalLength(static_cast<uint32_t>(length)).substr(0, length);
+  };
+  size_t length = 8;
+  for (size_t count = 1; count <= kElements.size(); ++count) {
+    const size_t end = length + kElements[count - 1].size();
+    while (++length < end) {
+      SCOPED_TRACE(length);
+      ExpectRefused(cut_to(length));
+    }
+    SCOPED_TRACE(end);
+    IconFamilyMBS family;
+    ASSERT_TRUE(family.SetData(cut_to(end)));
+    ASSERT_EQ(family.Elements().size(), count);
+    EXPECT_EQ(family.Elements().back().data, kElements[count - 1].substr(8));
+  }
 }
 
 TEST(IconFamilyTest, LargestPNGIsTheWidestImage) {
